Several checks in the lookup tests pass on what an earlier step left behind. The bad inputs are pasted only behind a typed MOV, so an override that displays as MOV never stands in the search box by itself. Keys that share an entry are compared while the first key's texts are still in the panes, and POP's format while PUSH's is. The huge paste starts with no list selection to lose, and a misspelt key passes against blank panes. Make each of these checks fail when the behaviour it describes breaks, keeping all existing expectations.

I start with the bad-input test, because its comments and its behaviour disagree. The comment says that each input is pasted over a completed MOV. The test types MOV in full and then sends Ctrl+V. After the third letter nothing is left to complete, so the caret is at position 3 with no selection, and the paste goes behind MOV instead of replacing it.

That placement makes most rows much weaker than their names suggest. The right-to-left override row has the comment that it shows as "MOV" but is no key. Today the box ends up with MOV, then U+202E, then VOM, which is seven characters. No mnemonic begins with that, whatever the matching does with U+202E. The row called "combining mark after M" gives MOVM plus the accent, which cannot match either. A matcher that wrongly ignored such characters would still pass both of these rows.

I want each input in three positions: behind the whole of MOV, over the tail OV that is selected after typing only M, and over all of MOV so that it is alone in the box. The first is what the test does now, and I keep it, so no present expectation is lost. The second is the normal state of the box in the middle of typing. The third is the one that the row names promise.

For the override input the three resulting texts are MOV plus the input, M plus the input, and the input alone, which is four characters. For the accent input the last position gives M and U+0301, two characters that a careless comparison could take for plain M and complete to MOV. In all three positions the list must have no selection and the panes must still show MOV, exactly what the test requires today.

I express the position as a data column that holds the part of MOV that stays in front: MOV, M or empty. The test types that part, or types MOV and selects everything when the part is empty. A loop over the inputs creates the three rows for each of them. Writing thirty rows by hand would repeat every byte sequence three times, and a later input could easily be added in only one position.

The test also has to prove that it reached the intended position, or it could become empty in the same way again. Before the paste I compare the text, the selected item, selStart and selLength. For M these are MOV, MOV, 1 and 2, and for the replaced case the selection is 0 and 3. After the paste the text must be longer than the kept part and must begin with it. It may begin with MOV only when the whole of MOV was kept.

One input needs a small adjustment. The NUL row pastes X, a NUL and MOV. Alone in the box, that text would depend on whether a clipboard ends text at the NUL, because a remaining X would rightly complete to a mnemonic beginning with X. I use Z as the first letter, because the tests already treat Z as a letter that matches nothing. The row still has a NUL in the middle and a real mnemonic behind it, and its expectation holds whether or not the text is cut.

The second weakness is in keysOfOneEntryShowTheSameTexts. It writes the first key of a group, remembers both panes, and then writes each key and compares. Text that is not a key leaves the panes as they are, which is what the bad-input test relies on. If JZ were missing from the lookup, writing JZ after JE would therefore leave JE's texts in place, and both comparisons would succeed. The loop does not prove that any key but the first is found.

With the panes emptied before each key, the same fault becomes visible. JE fills them, the empty text clears them, and a JZ that is not found leaves Text2 blank. The format of the group is already required to be non-empty, so the comparison of Text2 fails. For a working lookup JZ fills both panes again and the comparisons hold as before.

I clear the panes by writing an empty text to the search box, since the window shows an empty entry for it. Setting Text1 and Text2 directly would work too, but it would bypass the window, and the box would still hold the previous key. The clearing step checks that both panes are really empty, so it cannot silently do nothing. It goes into a small helper because the PUSH and POP comparison needs it as well.

PUSH and POP have the same problem in one pane. Their explanations must differ, so a POP that did nothing is caught. A lookup that updated only Text1 would leave PUSH's format in Text2, and the check for equal formats would pass. Clearing between the two keys removes that possibility. I also require PUSH's format to be non-empty, because otherwise two blank panes would compare equal.

verifyPanesShow has a related hole. InstructionTable::entryFor returns 0 for a text that is no key, and entry 0 leads to field numbers 1 and 2, below the first real field, which stay empty. A misspelt expectation would therefore compare blank with blank on a new window and pass. I make the helper require that a non-empty key has an entry. The empty key keeps its meaning of two empty panes.

The huge paste claims that a long run of M's selects no item, but nothing in the test selects an item beforehand, so listIndex is probably -1 already. I set the index to 0 before any key is pressed and confirm it once the search box has the focus. After the paste, -1 then means that the selection was really removed. I prefer this to typing MOV first, because it leaves the length check on MaxLength and the later keys as they are.

None of this asks the program for new behaviour, and every present expectation remains. What I rely on is that completion compares the whole text of the box with the items. The existing huge paste supports this, because M alone would complete to MOV while the long run must select nothing. The added cases should therefore hold for the program as it stands, and they fail if invisible characters, stale panes or an untouched selection ever slip through.

@@ -40,10 +40,21 @@
         QTest::mouseClick(w->lstSearch->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // Empties both panes the way a user can, by an empty search text, so that a check made after
+    // the next lookup cannot pass on the texts of the lookup before it.
+    void emptyThePanes()
+    {
+        w->txtSearch->writeText(QString());
+        verifyPanesShow(QString());
+    }
+
     // Checks both panes against the table's texts for a key: Text1 must hold the explanation and
-    // Text2 the format, so a stale or edited pane fails here.
+    // Text2 the format, so a stale or edited pane fails here. The empty key stands for empty panes.
     void verifyPanesShow(const QString &key)
     {
+        // A misspelt key has no entry and so no texts: without this check it would pass on panes
+        // that are still blank.
+        QVERIFY(key.isEmpty() || InstructionTable::entryFor(key) > 0);
         const auto [explanation, format] = entryTexts(key);
         QCOMPARE(w->Text1->text(), explanation);
         QCOMPARE(w->Text2->text(), format);
@@ -593,7 +604,8 @@
     }
 
     // Each group's keys share one table entry, so every key of a group must show the texts of its
-    // first key, and the format must not be empty.
+    // first key, and the format must not be empty. Each key starts from empty panes, because a key
+    // that is not found leaves the panes as they are.
     void keysOfOneEntryShowTheSameTexts()
     {
         const QList<QStringList> groups{{"JE", "JZ"},
@@ -606,6 +618,7 @@
             const QString format = w->Text2->text();
             QVERIFY(!format.isEmpty());
             for (const QString &key : group) {
+                emptyThePanes();
                 w->txtSearch->writeText(key);
                 QCOMPARE(w->Text1->text(), explanation);
                 QCOMPARE(w->Text2->text(), format);
@@ -615,6 +628,9 @@
         w->txtSearch->writeText(QStringLiteral("PUSH"));
         const QString pushExplanation = w->Text1->text();
         const QString pushFormat = w->Text2->text();
+        QVERIFY(!pushFormat.isEmpty());
+        // Emptied in between, so that the format compared next is the one POP itself shows.
+        emptyThePanes();
         w->txtSearch->writeText(QStringLiteral("POP"));
         QCOMPARE(w->Text2->text(), pushFormat);
         QVERIFY(w->Text1->text() != pushExplanation);
@@ -707,30 +723,52 @@
         QVERIFY(!w->Text2->toPlainText().contains(u'\t'));
     }
 
-    // Each input is pasted over a completed MOV; none of them is a key, so none may select an item
-    // or change the panes.
+    // Each input is pasted at three places of a completed MOV: behind the whole of it, over the
+    // tail OV that typing M leaves selected, and over all of it, so that the input stands in the
+    // box alone. No item begins with any of the resulting texts and none is a key, so none may
+    // select an item or change the panes.
     void badInputNeitherCrashesNorCompletes_data()
     {
         QTest::addColumn<QString>("input");
-        QTest::newRow("control characters") << QStringLiteral("\x01\x02\x1b\x7f");
-        QTest::newRow("NUL") << QStringLiteral("X") + QChar(0) + QStringLiteral("MOV");
-        QTest::newRow("outside the BMP") << QString::fromUtf8("\xF0\x9D\x90\x80\xF0\x9F\x98\x80");
-        QTest::newRow("right to left") << QString::fromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D");
-        QTest::newRow("combining mark after M") << QString::fromUtf8("M\xCC\x81");
-        QTest::newRow("combining marks alone") << QString::fromUtf8("\xCC\x81\xCC\x82");
-        QTest::newRow("a lone surrogate") << QString(QChar(0xD800)) + QStringLiteral("X");
-        QTest::newRow("zero-width characters and a BOM") << QString::fromUtf8("\xE2\x80\x8B\xEF\xBB\xBF\xE2\x80\x8D");
-        // Shows as "MOV" but is no key.
-        QTest::newRow("a right-to-left override") << QString::fromUtf8("\xE2\x80\xAEVOM");
-        QTest::newRow("an emoji sequence") << QString::fromUtf8("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB");
-    }
-
-    // MOV is typed first so that the list has a selection and the panes show MOV before the paste.
+        // The part of MOV that stays in front of the input.
+        QTest::addColumn<QString>("kept");
+
+        const QList<std::pair<const char *, QString>> inputs{
+            {"control characters", QStringLiteral("\x01\x02\x1b\x7f")},
+            // Z begins no item, so the row holds even where a clipboard ends its text at the NUL.
+            {"NUL", QStringLiteral("Z") + QChar(0) + QStringLiteral("MOV")},
+            {"outside the BMP", QString::fromUtf8("\xF0\x9D\x90\x80\xF0\x9F\x98\x80")},
+            {"right to left", QString::fromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D")},
+            {"combining mark after M", QString::fromUtf8("M\xCC\x81")},
+            {"combining marks only", QString::fromUtf8("\xCC\x81\xCC\x82")},
+            {"a lone surrogate", QString(QChar(0xD800)) + QStringLiteral("X")},
+            {"zero-width characters and a BOM", QString::fromUtf8("\xE2\x80\x8B\xEF\xBB\xBF\xE2\x80\x8D")},
+            // Shows as "MOV" but is no key.
+            {"a right-to-left override", QString::fromUtf8("\xE2\x80\xAEVOM")},
+            {"an emoji sequence", QString::fromUtf8("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB")}};
+        for (const auto &[name, input] : inputs) {
+            QTest::addRow("%s, behind MOV", name) << input << "MOV";
+            QTest::addRow("%s, over the tail", name) << input << "M";
+            QTest::addRow("%s, alone", name) << input << "";
+        }
+    }
+
+    // MOV is completed first so that the list has a selection and the panes show MOV before the
+    // paste.
     void badInputNeitherCrashesNorCompletes()
     {
         QFETCH(QString, input);
+        QFETCH(QString, kept);
+        const QString item = QStringLiteral("MOV");
         searchBoxGetsFocusByTab();
-        type(w->txtSearch, QStringLiteral("MOV"));
+        type(w->txtSearch, kept.isEmpty() ? item : kept);
+        if (kept.isEmpty())
+            w->txtSearch->selectAll();
+        // All of MOV behind the kept part is selected, so the paste replaces exactly that.
+        QCOMPARE(w->txtSearch->text(), item);
+        QCOMPARE(selectedItem(w->lstSearch), item);
+        QCOMPARE(w->txtSearch->selStart(), int(kept.size()));
+        QCOMPARE(w->txtSearch->selLength(), int(item.size() - kept.size()));
         // The paste goes through the clipboard and Ctrl+V, the same path a user takes, rather than
         // a direct write.
         QGuiApplication::clipboard()->setText(input);
@@ -738,15 +776,23 @@
         QCOMPARE(w->lstSearch->listIndex(), -1);
         // The text must differ from MOV, so the paste really changed the box; the list is cleared
         // and the panes keep MOV.
-        QVERIFY(w->txtSearch->text() != QLatin1String("MOV"));
-        verifyPanesShow(QStringLiteral("MOV"));
+        const QString text = w->txtSearch->text();
+        QVERIFY(text != item);
+        // Something was pasted behind the kept part, and the rest of MOV is gone.
+        QVERIFY(text.size() > kept.size());
+        QVERIFY(text.startsWith(kept));
+        QCOMPARE(text.startsWith(item), kept == item);
+        verifyPanesShow(item);
     }
 
     // A paste of 1 << 20 = 1048576 letters is cut to the box's MaxLength, and a run of M's that
-    // long selects no item.
+    // long selects no item and ends the selection the list had.
     void aHugePasteIsCutAtTheBoundAndStaysAlive()
     {
+        // An item is selected before the paste, so that the index -1 after it is the paste's doing.
+        w->lstSearch->setListIndex(0);
         searchBoxGetsFocusByTab();
+        QCOMPARE(w->lstSearch->listIndex(), 0);
         // Copying from the clipboard this way exercises the same Ctrl+V path as the bad-input
         // test.
         QGuiApplication::clipboard()->setText(QString(1 << 20, u'M'));
